When the airspace cell size ends up coarse, the message recommends a memory size without regard to the 4096 MB maximum. A user can therefore be told to set a value that the program refuses. If 100 m cells would need more than the maximum, the message should say so, and suggest going up to the maximum only when the current setting is below it. Advice within the range should keep its wording.

`report_cell_size` estimates how many megabytes 100 m cells would take, and puts that number straight into the advice "Increase airspace memory size to ... MB or above if possible". The estimate has no upper bound, because `needed_bytes` grows with the cell count and with the square of `dgri`. The setting does have one: `raster_budget_valid` accepts `as0003.as_maxmeg` only up to `kMostRasterMegabytes`, which is 4096. A user who follows advice above that value turns a coarse raster into an error and gets no raster at all. With a budget already at 4096, advice to go higher cannot be followed in any way.

Take 16,000,000 cells at a `dgri` of 1000 m, with a budget of 64 MB. `needed_bytes` is 6.4e9, which is about 6103.5 MB, so the present text asks for 6104 MB or above. With the new branch, the text says that cells of 100 m would take 6104 MB, above the limit of 4096 MB, and then suggests increasing the memory size up to 4096 MB. With the budget already at 4096, the same figures give only the first of those two sentences. At a `dgri` of 200 m, the same cell count needs about 244.1 MB, and the advice remains "Increase airspace memory size to 245 MB or above if possible".

The simplest alternative is to clamp the number to 4096 and keep the sentence. That would be misleading, because it implies that 4096 MB is enough for 100 m cells, and it would still tell a user at the maximum to increase the setting. The header also promises that the warning tells how much memory 100 m cells would take, so I keep the real figure and state the limit next to it. Raising the accepted range is a different decision: it affects the raster's real memory use, and probably the `int` offsets too. The wording goes into a small helper, `add_budget_advice`, which extends the English and French texts together so that both follow the same branches.

The arithmetic needs one small correction as well. The present line converts to `int` through `nearest_int`, which holds its result within the range of `int`, and then adds 1. For an absurdly large estimate, that addition overflows. I add the 1 in `double` and convert afterwards, so the value stops at the largest `int`. For estimates within the accepted range, the resulting number is the same as before.

A test should pin down three cases: an estimate within the range keeps the existing sentence in both languages, an estimate above 4096 with a smaller budget names the limit and suggests 4096, and an estimate above 4096 with the budget at 4096 contains no "Increase". The boundary belongs to the first case, since an estimate of exactly 4096 is a value that the setting accepts. The trace that prints the English text and its length picks up the new wording without any change of its own.

@@ -78,6 +78,26 @@
     }
 }
 
+// Adds to both texts what the memory budget can do about coarse cells. needed_megabytes is what
+// 100 m cells would take.
+void add_budget_advice(double needed_megabytes, std::string& english, std::string& french) {
+    const std::string needed = i2b(nearest_int(needed_megabytes));
+    if (needed_megabytes <= kMostRasterMegabytes) {
+        english += "/Increase airspace memory size to " + needed + " MB or above if possible";
+        french += "/Augmenter si possible la m\xE9moire des espaces a\xE9riens \xE0 " + needed + " Mo ou plus";
+        return;
+    }
+    // raster_budget_valid refuses a budget above kMostRasterMegabytes, so the advice never goes
+    // beyond it, and a budget already there gets none.
+    const std::string most = i2b(kMostRasterMegabytes);
+    english += "/Cells of 100 m would take " + needed + " MB, above the limit of " + most + " MB";
+    french += "/Des cellules de 100 m prendraient " + needed + " Mo, plus que la limite de " + most + " Mo";
+    if (as0003.as_maxmeg < kMostRasterMegabytes) {
+        english += "/Increase airspace memory size up to " + most + " MB if possible";
+        french += "/Augmenter si possible la m\xE9moire des espaces a\xE9riens jusqu'\xE0 " + most + " Mo";
+    }
+}
+
 void report_cell_size(float dgri, long long cells) {
     std::string english = "Airspace grid size: " + f2b(dgri, "(F10.1)");
     std::string french = "Taille de grille des espaces a\xE9riens : " + f2b(dgri, "(F10.1)");
@@ -87,9 +107,9 @@
     }
     // MiB that 100 m cells would take.
     const double needed_bytes = 4.0 * static_cast<double>(cells) * 0.0001 * static_cast<double>(dgri) * dgri;
-    const std::string needed = i2b(nearest_int(std::floor(needed_bytes / kBytesPerMegabyte)) + 1);
-    english += "/Increase airspace memory size to " + needed + " MB or above if possible";
-    french += "/Augmenter si possible la m\xE9moire des espaces a\xE9riens \xE0 " + needed + " Mo ou plus";
+    // The 1 is added in double, so that a huge estimate cannot overflow an int.
+    const double needed_megabytes = std::floor(needed_bytes / kBytesPerMegabyte) + 1.0;
+    add_budget_advice(needed_megabytes, english, french);
     if (airspace_trace_enabled()) {
         airspace_trace(i2b(static_cast<int>(english.size())) + " " + english);
     }
